The limits tests check what a verdict says of a capture with too many devices, and little else about its panels. A capture with exactly as many devices as there is room for is not tested, nor is a device that sends on two endpoints, nor whether a failure is reported for the device that caused it. People use a verdict to decide which panel is bad, so a mix-up there would matter and would go unnoticed. Please cover these cases, as well as the single panel of a file whose reports name no sender. Existing checks must stay.

The only test here that gives a report a sender is MorePanelsThanAreKeptApartAreNoPass. It sends one report from each of the devices 0 to 1024, always on bus 1 and endpoint 0x81. It then checks that 1024 panels remain, that one test failed, and that the complaint is "more than 1024 devices in the file". That covers the overflow. It says nothing about how a report is matched to its panel, or which panel a failure ends up in.

The first gap is the limit itself. Suppose the code complained as soon as the 1024th device came, one too early. The existing loop would still end with 1024 panels and one failed test, because it goes on to the 1025th device anyway, so both checks would pass. The missing counterpart is a capture with exactly 1024 devices, which has to pass.

The second gap is the endpoint. The comment on UsbDevice says that what a device sends comes from one panel, whatever the endpoint, while UsbSender does carry an endpoint and compares it. If panels were told apart by the whole sender, a device that uses 0x81 and 0x82 would become two panels. A loop in which every report has the endpoint 0x81 can't notice that.

The third gap is attribution. In the loop every frame is zero apart from its ID, so no limit is ever broken, and the one failure is about the file as a whole. A LimitResult also holds the value and the place of the first failure, and the counts of reports and failures. These are what somebody reads to find the bad panel, and they should be pinned with two devices in play.

Each of these cases needs the same things: a Setting, parsed limits, a sink, a LimitTests, a 792-byte frame with 0x76 in front, and a Report that points at it. Copying that setup into two more tests would bury the few numbers that matter. I therefore put it into a small struct, Capture, whose constructor begins the file and whose send() tests one more packet from a given device with a given D_SCAN_I[0]. The endpoint is an optional last argument, since only one test cares about it.

Capture holds its members in dependency order, the same way Setting does: the limits need the setting, and the LimitTests needs the setting, the sink and the limits. It can't be copied by accident, because KnownReports deletes its copy constructor. The Report is built inside send(), so its view of the frame never outlives the call. send() also numbers the packets from 1, which matches how Place counts them and gives the failure a position to check.

I considered a gtest fixture with TEST_F, but the natural suite name, LimitTests, is already the name of the class under test. Using another name would split the tests into two suites or rename existing ones. A plain struct used as a local variable fits what Setting already does and leaves the test names alone.

The overflow test is the obvious first user of Capture, since its setup is almost exactly what the struct holds. Its loop still runs over devices 0 to 1024 with a sample of 0, and its three checks are unchanged. I leave the setup of AFileBeginsAnew as it is, because that test is about several files in a row and about reports without a sender, whereas a Capture is one file with senders.

AFileBeginsAnew is the right place for the senderless case, though. Its second file ends in "PASS, 3 tests", but the verdict is thrown away after its summary. I keep the verdict and also check that it has one panel, that this panel has no device, and that nameOf() gives just "second". The third file has no reports at all, and there too the verdict should hold one panel, since its panels are documented as never empty.

For the full capture I send one sample of 0 from each of the devices 0 to 1023, and then a second report from device 0 with the sample 60. The result should be 1024 panels and a verdict that passes. The extra report matters: a device that is already known needs no new room, so it must not set off the complaint even though every place is taken. The first panel should then count 2 reports and the last one 1. The sample 60 is still allowed, because the maximum belongs to the range.

For attribution, the packets are: device 5 with 60 on 0x81, device 6 with 60 on 0x81, device 5 with 61 on 0x82, and device 5 with 62 on 0x81. I expect two panels, named "two.pcap, device 1:5" and "two.pcap, device 1:6". The first result of device 5 should be a failure of D_SCAN_I with the value "0=61" at packet 3, with 3 reports and 2 failures. If the endpoint split the panels, there would be three of them, and the size check would stop the test before anything is indexed.

The fourth packet is there on purpose. Without it, a result that kept the latest failure would look the same as one that keeps the first. With 62 coming after 61, the value and the place both show which one was kept. Device 6 should have passed with no failures, and the whole verdict should count exactly one failed test, which also shows that the failed key does not fail the file's own test as well.

I stay away from a few things on purpose. I don't check the total number of tests in a verdict with several panels, because whether each panel carries a test of the file is not clearly promised; the comment only says that the last test is that of the file. The devices in the new tests also come in ascending order, so nothing depends on whether panels are listed by arrival, which is probably the case, or sorted.

Only tests change here, so the program behaves as before. The new test code names Verdict and LimitResult, so the file should include host/limits/Verdict.h directly instead of relying on another header for it. The comment at the top of the file describes only plug-in versions and probing, so it should also mention the panels. The new expectations follow from the documented members and from the existing checks, but they still have to be run against the real plug-in.

@@ -1,5 +1,6 @@
 // Limits from inside: what a plug-in of another version could bring about, and that what is learnt
-// of a report before one came is true of those that come.
+// of a report before one came is true of those that come. And the panels of a verdict: which device
+// each is of, and how many there is room for.
 
 #include "host/limits/Limits.h"
 
@@ -11,6 +12,7 @@
 #include "host/inputs/Forms.h"
 #include "host/limits/LimitTests.h"
 #include "host/limits/Probe.h"
+#include "host/limits/Verdict.h"
 #include "host/outputs/Forms.h"
 #include "host/run/FileBytes.h"
 #include "host/writing/Sink.h"
@@ -123,6 +125,34 @@
   EXPECT_FALSE(all.holds(std::numeric_limits<double>::quiet_NaN()));
 }
 
+/// One USB capture in which devices of bus 1 send report 0x76, tested by the limits above. As in
+/// Setting, each member uses those before it.
+struct Capture {
+  Setting setting;
+  Limits limits = parsed(setting, kTemperature);
+  Collector sink;
+  LimitTests tests{{setting.plugin, setting.known, sink}, limits};
+  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(792);
+  std::uint64_t packets = 0;
+
+  explicit Capture(std::string_view name) {
+    frame[0] = 0x76;
+    tests.beginFile(name);
+  }
+
+  /// Tests the next packet: a report of `device` with `sample` as its D_SCAN_I[0].
+  std::optional<Problem> send(std::uint16_t device, std::uint8_t sample,
+                              std::uint8_t endpoint = 0x81) {
+    frame[16] = sample;
+    Report report;
+    report.bytes = frame;
+    report.type = ReportType::Input;
+    report.place = {Place::Unit::Packet, ++packets};
+    report.sender = UsbSender{1, device, endpoint};
+    return tests.write(report, setting.known.find(0x76, ReportType::Input));
+  }
+};
+
 TEST(LimitTests, AFileBeginsAnew) {
   Setting setting;
   Limits limits = parsed(setting, kTemperature);
@@ -146,32 +176,29 @@
   EXPECT_EQ(tests.write(report, info), std::nullopt);
   // Each beginFile starts the counts afresh, so the failure in "first" does not carry over into
   // "second".
-  EXPECT_EQ(tests.endFile({}).summary(), "PASS, 3 tests");
+  const Verdict second = tests.endFile({});
+  EXPECT_EQ(second.summary(), "PASS, 3 tests");
+  // Reports without a sender are of one panel, which has no device and only the file's name.
+  ASSERT_EQ(second.panels.size(), 1u);
+  EXPECT_EQ(second.panels.front().device, std::nullopt);
+  EXPECT_EQ(second.nameOf(second.panels.front()), "second");
   tests.beginFile("third");
-  // A file with no reports at all fails 2 of the 3 tests.
-  EXPECT_EQ(tests.endFile({}).summary(), "FAIL, 2 of 3 tests");
+  // A file with no reports at all fails 2 of the 3 tests, and has a panel still.
+  const Verdict third = tests.endFile({});
+  EXPECT_EQ(third.summary(), "FAIL, 2 of 3 tests");
+  EXPECT_EQ(third.panels.size(), 1u);
   tests.beginFile("fourth");
   EXPECT_EQ(tests.write(report, info), std::nullopt);
   EXPECT_EQ(tests.endFile({0, true, false, false}).summary(), "FAIL, 1 of 3 tests");
 }
 
 TEST(LimitTests, MorePanelsThanAreKeptApartAreNoPass) {
-  Setting setting;
-  Limits limits = parsed(setting, kTemperature);
-  Collector sink;
-  LimitTests tests({setting.plugin, setting.known, sink}, limits);
-  std::vector<std::uint8_t> frame(792);
-  frame[0] = 0x76;
-  Report report;
-  report.bytes = frame;
-  report.type = ReportType::Input;
-  tests.beginFile("many");
+  Capture capture("many");
   // Devices 0 through 1024 are 1025 distinct senders, one more than the verdict keeps panels for.
   for (std::uint16_t device = 0; device < 1025; ++device) {
-    report.sender = UsbSender{1, device, 0x81};
-    tests.write(report, setting.known.find(0x76, ReportType::Input));
-  }
-  const Verdict verdict = tests.endFile({});
+    capture.send(device, 0);
+  }
+  const Verdict verdict = capture.tests.endFile({});
   EXPECT_EQ(verdict.panels.size(), 1024u);
   EXPECT_EQ(verdict.count(LimitResult::Outcome::Failed), 1u);
   // The sender that has no room is not dropped silently: a failed test is added to the last kept
@@ -179,5 +206,44 @@
   EXPECT_EQ(verdict.panels.back().tests.back().complaint, "more than 1024 devices in the file");
 }
 
+TEST(LimitTests, AsManyPanelsAsAreKeptApartPass) {
+  Capture capture("full");
+  for (std::uint16_t device = 0; device < 1024; ++device) {
+    EXPECT_EQ(capture.send(device, 0), std::nullopt);
+  }
+  // Device 0 is known already, so its second report needs no more room.
+  EXPECT_EQ(capture.send(0, 60), std::nullopt);
+  const Verdict verdict = capture.tests.endFile({});
+  ASSERT_EQ(verdict.panels.size(), 1024u);
+  EXPECT_TRUE(verdict.passed());
+  EXPECT_EQ(verdict.panels.front().tests.front().reports, 2u);
+  EXPECT_EQ(verdict.panels.back().tests.front().reports, 1u);
+}
+
+TEST(LimitTests, AFailureIsOfItsDeviceWhateverTheEndpoint) {
+  Capture capture("two.pcap");
+  EXPECT_EQ(capture.send(5, 60), std::nullopt);
+  EXPECT_EQ(capture.send(6, 60), std::nullopt);
+  EXPECT_EQ(capture.send(5, 61, 0x82), std::nullopt);
+  EXPECT_EQ(capture.send(5, 62), std::nullopt);
+  const Verdict verdict = capture.tests.endFile({});
+  ASSERT_EQ(verdict.panels.size(), 2u);
+  EXPECT_EQ(verdict.nameOf(verdict.panels[0]), "two.pcap, device 1:5");
+  EXPECT_EQ(verdict.nameOf(verdict.panels[1]), "two.pcap, device 1:6");
+  // The value and the place are of the first failure, not of the last one.
+  const LimitResult& failed = verdict.panels[0].tests.front();
+  EXPECT_EQ(failed.outcome, LimitResult::Outcome::Failed);
+  EXPECT_EQ(failed.test, "D_SCAN_I");
+  EXPECT_EQ(failed.value, "0=61");
+  ASSERT_TRUE(failed.place.has_value());
+  EXPECT_EQ(failed.place->unit, Place::Unit::Packet);
+  EXPECT_EQ(failed.place->number, 3u);
+  EXPECT_EQ(failed.reports, 3u);
+  EXPECT_EQ(failed.failures, 2u);
+  EXPECT_EQ(verdict.panels[1].tests.front().outcome, LimitResult::Outcome::Passed);
+  EXPECT_EQ(verdict.panels[1].tests.front().failures, 0u);
+  EXPECT_EQ(verdict.count(LimitResult::Outcome::Failed), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::host
